The message procedure tests say little about when a message ends the program. A test called RefusedOrUnheardEventsQuit only refuses one key press, and nothing sends a message while no event callback is registered. Please cover the edge cases. Refused clicks, wheel turns, key releases and characters should quit with code 0, and so should a key press that nobody hears. Accepted events, and messages that make no event, should not quit. A posted quit should stay posted, and refused queued events should not come back. A mistake here closes the game or keeps it running wrongly.

The event callback's answer decides whether the game goes on, so I start from what the tests say about it. The comment on gAnswer states that false refuses the event and makes the message procedure post a quit. That is too broad, because the close and activation test refuses two queued events and then expects IsQuitPosted() to be false. The rule has two halves, one for events delivered at once and one for queued events, and the comment should state both.

The only check that a refusal quits is RefusedOrUnheardEventsQuit. It sets gAnswer to false, sends a key press for 'A', and expects a posted quit with code 0. The name promises a second case, an event that nobody hears, but the body has nothing for it. The test outside the fixture shows that CallEventCallback returns false and logs when no callback is set, but it calls that function directly and stops there. The step from a real message to a quit is therefore unchecked for a missing callback.

The refused case is also narrow. A key press is one kind of message among several, and mouse buttons, the wheel and characters could each take their own branch in the message procedure. They probably share one delivery function, but a test should not depend on that. If one branch dropped the callback's answer, the present tests would still pass.

The opposite mistake is just as open. The table test ends by checking that nothing was queued, and the wheel and character test ends with the code of the third event. Neither looks at the quit state, so a message procedure that posted a quit after an accepted event would pass both. One check of IsQuitPosted() at the end of each test closes that gap, because a quit posted by any earlier message is still there at the end.

That persistence shapes the rest of the design. The framework reports a posted quit through IsQuitPosted(), and nothing in its interface withdraws one. If I refused several kinds of message in one loop, the first refusal would make the check true for every later one. A loop would look thorough and prove only its first row.

So each refused kind needs its own platform object. I could tear the fixture down and set it up again inside a loop, but calling those functions by hand is fragile and makes failures harder to place. A parameterised test does it naturally: RefusedMessageTest derives from MessageProcedureTest, so every parameter gets a fresh SetUp. I give each case a name, so that a failure says Wheel or Char rather than a number. The parameters are button down, button up, wheel, key up and character, since the existing key test already covers key down.

Inside that test I build the message with Button and also fill in key, codePoint and wheel, so one body serves all five kinds. Before sending it I check that no quit is posted. That matters because QuitCode() is also 0 while none is posted, so the code check means something only together with IsQuitPosted(). I also require exactly one delivered event, so that the quit can be tied to a refusal and not to something else.

Take a wheel message with wheel equal to 1 and gAnswer false. Under the present tests nothing sends it with that answer, so a lost refusal goes unseen. In the new test, gDelivered must hold 1 event, IsQuitPosted() must change from false to true, and QuitCode() must be 0. A wheel branch that ignored the answer would fail at the second of these checks.

Next come messages that make no event at all, such as plain Insert, Ctrl+Insert, the release of Alt+F1 or Alt+Enter, and the release of the second extra button. With gAnswer false, a plain Insert must leave gDelivered empty and IsQuitPosted() false, because the callback was never asked. These can share one test, since no message in it may post a quit, and one final check covers them together. I leave out the press of Alt+F1 there, because it flips the statistics overlay, which has nothing to do with the answer.

I rename the existing refusal test to RefusedEventQuitsForGood and keep both of its checks. It now first confirms that no quit is posted, then refuses 'A', and then accepts a key press for 'B'. The quit must still be posted with code 0 afterwards, because a callback that agrees to the next event has not taken back its earlier refusal. The new name also stops claiming the unheard case, which gets its real check elsewhere.

That place is the CallEventCallback test, whose platform object has never been given a callback. Sending a key press for 'A' through MsgProc there must post a quit with code 0. I do it before InitLog(nullptr), so that any log line it causes still goes to the temporary folder. Clearing the callbacks in the fixture would be an alternative, but an object that never had any is the more faithful situation.

The last case is the queue. After DispatchQueuedEvents() has delivered the close request and the activation, both refused, the test checks only what was delivered and that no quit follows. An implementation that kept refused events for another try would pass, and the game would get the same close request in every frame. The queue count must therefore be 0 after the dispatch, and a second dispatch must leave gDelivered at 2 events. All of this concerns tests only, so the program's behaviour stays as it is, and I expect every check to hold against the message procedure as it stands.

@@ -21,8 +21,8 @@
 // Global because the event callback is a plain function without a context argument; SetUp clears
 // it for each test.
 std::vector<TPlatformEvent> gDelivered;
-// What the callback returns. False refuses the event, which makes the message procedure post a
-// quit.
+// What the callback returns. False refuses the event: for one delivered at once the message
+// procedure then posts a quit, for a queued one the answer is ignored.
 bool gAnswer = true;
 
 bool RecordEvent(TPlatformEvent* event) {
@@ -122,6 +122,8 @@
   }
   // Nothing in the table may take the queued path, which close and activation use.
   EXPECT_EQ(mData->GetQueuedEventCount(), 0u);
+  // The callback accepted every event. A quit stays posted, so one look at the end is enough.
+  EXPECT_FALSE(mData->GetFramework().IsQuitPosted());
 }
 
 TEST_F(MessageProcedureTest, WheelAndCharacters) {
@@ -141,6 +143,7 @@
   EXPECT_EQ(gDelivered[1].code, kWheelBackward);
   EXPECT_EQ(gDelivered[2].kind, kEventChar);
   EXPECT_EQ(gDelivered[2].code, 0x1D11E);
+  EXPECT_FALSE(mData->GetFramework().IsQuitPosted()) << "all three were accepted";
 }
 
 TEST_F(MessageProcedureTest, CloseAndActivationWaitForTheFrameMove) {
@@ -168,6 +171,10 @@
   // The callback has just refused both events, yet no quit follows, unlike for events delivered at
   // once.
   EXPECT_FALSE(mData->GetFramework().IsQuitPosted());
+  // A refused event is not kept for another try: the next frame move finds nothing to deliver.
+  EXPECT_EQ(mData->GetQueuedEventCount(), 0u);
+  mData->DispatchQueuedEvents();
+  EXPECT_EQ(gDelivered.size(), 2u);
 }
 
 TEST_F(MessageProcedureTest, InactiveWindowPausesTheSound) {
@@ -193,14 +200,67 @@
   DestroyRenderer();
 }
 
-TEST_F(MessageProcedureTest, RefusedOrUnheardEventsQuit) {
+TEST_F(MessageProcedureTest, RefusedEventQuitsForGood) {
+  EXPECT_FALSE(mData->GetFramework().IsQuitPosted());
   gAnswer = false;
   // An ordinary key is delivered at once, so the refusal takes effect inside this call; the quit
   // it posts has exit code 0.
   mData->MsgProc(Key(MessageKind::kKeyDown, 'A'));
   EXPECT_TRUE(mData->GetFramework().IsQuitPosted());
   EXPECT_EQ(mData->GetFramework().QuitCode(), 0);
-}
+  // Accepting a later event does not take the quit back.
+  gAnswer = true;
+  mData->MsgProc(Key(MessageKind::kKeyDown, 'B'));
+  EXPECT_TRUE(mData->GetFramework().IsQuitPosted());
+  EXPECT_EQ(mData->GetFramework().QuitCode(), 0);
+}
+
+// The callback would refuse, but it is never asked. The press of Alt+F1 is left out because it
+// flips the statistics overlay.
+TEST_F(MessageProcedureTest, MessagesWithoutAnEventDoNotQuit) {
+  gAnswer = false;
+  const Message silent[] = {
+      Key(MessageKind::kKeyDown, kKeyInsert),
+      Key(MessageKind::kKeyDown, kKeyInsert, kModControl),
+      Key(MessageKind::kKeyUp, kKeyF1, kModAlt, true),
+      Key(MessageKind::kKeyUp, kKeyEnter, kModAlt, true),
+      Button(MessageKind::kButtonUp, MouseButton::kX2),
+  };
+  for (const Message& message : silent) mData->MsgProc(message);
+  EXPECT_TRUE(gDelivered.empty());
+  EXPECT_FALSE(mData->GetFramework().IsQuitPosted());
+}
+
+struct RefusedCase {
+  MessageKind kind;
+  const char* name;
+};
+
+// A posted quit stays posted and would hide a missing one after it, so each kind of message gets
+// a platform of its own.
+class RefusedMessageTest : public MessageProcedureTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMessageTest, PostsAQuit) {
+  // Filled for every kind at once: a left button, the key A, the character A, one wheel step.
+  Message message = Button(GetParam().kind, MouseButton::kLeft);
+  message.key = 'A';
+  message.codePoint = 'A';
+  message.wheel = 1;
+  gAnswer = false;
+  // The exit code reads 0 without a quit too, so the posted state is checked before and after.
+  EXPECT_FALSE(mData->GetFramework().IsQuitPosted());
+  mData->MsgProc(message);
+  EXPECT_EQ(gDelivered.size(), 1u);
+  EXPECT_TRUE(mData->GetFramework().IsQuitPosted());
+  EXPECT_EQ(mData->GetFramework().QuitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeliveredAtOnce, RefusedMessageTest,
+    ::testing::Values(RefusedCase{MessageKind::kButtonDown, "ButtonDown"},
+                      RefusedCase{MessageKind::kButtonUp, "ButtonUp"}, RefusedCase{MessageKind::kWheel, "Wheel"},
+                      RefusedCase{MessageKind::kKeyUp, "KeyUp"}, RefusedCase{MessageKind::kChar, "Char"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) { return std::string(refused.param.name); });
 
 TEST(CallEventCallback, WithoutACallbackLogsAndRefuses) {
   TempDir temp;
@@ -214,6 +274,13 @@
   EXPECT_FALSE(data.CallEventCallback(&event));
   EXPECT_NE(ReadWholeFile((temp.Path() / "logfile.txt").string()).find("No event function registered! ERROR! Abort!"),
             std::string::npos);
+  // An event that nobody hears counts as refused: the message that made it ends the program.
+  Message key;
+  key.kind = MessageKind::kKeyDown;
+  key.key = 'A';
+  data.MsgProc(key);
+  EXPECT_TRUE(data.GetFramework().IsQuitPosted());
+  EXPECT_EQ(data.GetFramework().QuitCode(), 0);
   // Ends logging to the temporary folder before that folder's object goes out of scope.
   InitLog(nullptr);
   // The clean-up the fixture would do, by hand because this test stands outside it.
